The gzip stream promises that damaged input is never taken for a complete file: a wrong check sum, a corrupted byte or a cut-off file must be reported. The tests do not check this promise. They read only sound files to the end, and their shared reading helper never looks at the result of closing. A regression that turns a damaged project file into a silently shorter text would therefore pass. Please cover damaged and truncated gzip input, both through the stream and through the bare buffer, and confirm that sound files read to the end still close without an error.

The contract I want to pin down stands in the comment on gzstreambuf::close. It returns nullptr when the input held damaged data, with a bad check sum, a flipped byte and a cut-off file as its examples. A second comment, on the stream_ member, says that the stream is told of a read error at once, because a zlib data error must not read as a shorter text. Both are promises about reading, and the tests check neither.

The weakest spot is readGz. It opens an igzstream, expects in.good(), collects characters until in.get(c) fails, and returns them. The loop stops in the same way at the proper end and at a read error, and nothing examines the stream afterwards. The file is closed only by the destructor of in, when no one can ask for the result any more.

A concrete input shows the effect. Suppose a gzip file of some text loses its last byte, which belongs to the length field at the end. The compressed data is intact, so zlib probably still delivers the whole text. Under the present lines readGz returns that text, and a comparison with the expected text succeeds although the file is incomplete. With the new lines readGz closes the stream and expects in.bad() to be false, so the same file makes the helper fail.

So readGz has to close its stream explicitly and check the bad bit after that. One check after the close is enough: the close only ever adds the bad bit, so an error found during reading is still set at that point. The eof and fail bits are normal after reading to the end, which is why I test bad() and not good().

The damage cases need the same reading loop without the demand that the file is sound. I therefore move the loop into a helper of its own, readAll, which takes any std::istream and returns whatever arrives before the stream stops. The readGz helper then consists of opening, reading, closing and judging, while a damage test can use readAll and make its own judgement.

The damaged files have to come from somewhere. A binary fixture would be opaque, and the gzip tool would tie the cases to the options of an external program. I prefer to write a sound file with ogzstream, take its bytes with readFile, alter them in memory and store them with writeFile from the support header. The gzBytes helper does the first half, and it also reads its own file back through readGz. That way a later failure points at the damage and not at a faulty starting file.

Which bytes to alter deserves care, because a test must not depend on luck. Flipping an arbitrary byte in the middle of compressed data gives a result that is hard to predict: it may be an invalid code, a different text or a request for more input. I choose three positions whose meaning the format fixes. These are the first byte after the 10-byte header, the first byte of the check sum at size minus 8, and the first byte of the length at size minus 4.

For the byte at position 10 I store 0x07. Bits 1 and 2 of that byte give the type of the first deflate block, and 0x07 sets both, which is the reserved type 3. No valid file has that value there, so zlib must reject the data immediately. For the check sum and the length I invert all bits of one byte, which guarantees a value different from the correct one.

In these three cases I expect in.bad() as soon as readAll returns, before any close, because the header promises that the stream learns of a data error at once. I then close and expect the bad bit to remain and the buffer to be no longer open. The characters that did arrive must be a prefix of the original text. I do not fix their number, since it depends on how zlib divides its output.

A cut-off file is a different situation. zlib treats a missing remainder more mildly than corrupt data and may report it only when the file is closed. The header promises a failed close for this case, but it speaks of data errors where it says that the stream is told at once. I therefore check the bad bit only after in.close(). Asking for it earlier would turn an assumption about zlib into a requirement.

The lengths to keep are 10 bytes, half of the file, all but 8 bytes, and all but 1 byte. The first leaves only the header, and the second ends inside the compressed data. The third keeps the compressed data but drops the check sum and the length, and the last is the smallest possible loss. I leave out lengths of 0 and 1, because an empty file or a single byte is not recognisable as gzip, and the class deliberately reads files without gzip data unchanged.

The text for the stream cases has 200000 characters, while the buffer reads 299 at a time. Any failure near the end of the file therefore comes after many refills. With a very short text, everything could be decoded in one step, and the prefix comparison would have little to say. sampleText already produces lines of varying content, so the compressed file stays large enough for all the chosen positions.

The bare gzstreambuf needs a case of its own, because it has no stream to inform: stream_ is nullptr by default. There the return value of close is the only signal. I drain the buffer with sbumpc and compare that value for a sound file, for one with a wrong check sum and for one that lacks its last byte. The sound file must give &buf and the other two nullptr. Including the sound file ensures that a close which always fails cannot pass.

False alarms matter as well, so two existing cases also close their stream and check the bad bit. One is the token reading of a plain file, where extracting the last number reaches the end of the file. The other is the unget case, where the position moves back across a refill before the rest is read. Neither file is damaged, so an error there would be wrong. No existing expectation is dropped, and the stream classes themselves stay as they are.

@@ -20,6 +20,7 @@
 
 using hmtest::fileExists;
 using hmtest::readFile;
+using hmtest::writeFile;
 
 // Each case gets its own folder: ctest runs cases in parallel.
 class GzStreamTest : public hmtest::TempDirTest {
@@ -28,6 +29,29 @@
     {
         igzstream in(p.c_str(), std::ios::in | std::ios::binary);
         EXPECT_TRUE(in.good());
+        const std::string text = readAll(in);
+        // Only the close tells for certain that the file was complete.
+        in.close();
+        EXPECT_FALSE(in.bad());
+        return text;
+    }
+
+    // The bytes of a sound gzip file that holds the text.
+    std::string gzBytes(const std::string& text) const
+    {
+        const std::string p = path("sound.gz");
+        ogzstream out(p.c_str(), std::ios::out | std::ios::binary);
+        EXPECT_TRUE(out.good());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+        EXPECT_TRUE(readGz(p) == text);
+        return readFile(p);
+    }
+
+    // Everything the stream gives until it stops, at the end or at an error.
+    static std::string readAll(std::istream& in)
+    {
         std::ostringstream all;
         char c;
         while (in.get(c))
@@ -111,6 +135,8 @@
     EXPECT_EQ(a, "Huemill");
     EXPECT_EQ(b, "2.0.0");
     EXPECT_EQ(n, 42);
+    in.close();
+    EXPECT_FALSE(in.bad());
 }
 
 TEST_F(GzStreamTest, MissingFileSetsBadBitAndReadsNothing)
@@ -151,6 +177,42 @@
     }
 }
 
+TEST_F(GzStreamTest, DamagedFileSetsBadBitWhileReading)
+{
+    const std::string text = sampleText(200000);
+    const std::string sound = gzBytes(text);
+    const size_t size = sound.size();
+    ASSERT_GT(size, 18u);
+
+    // The compressed data follows a header of 10 bytes; the check sum and the
+    // length of the text, 4 bytes each, end the file.
+    struct Case {
+        const char* what;
+        size_t at;
+        char value;
+    };
+    const Case cases[] = {
+        {"reserved block type", 10, 0x07},
+        {"wrong check sum", size - 8, static_cast<char>(~sound[size - 8])},
+        {"wrong length", size - 4, static_cast<char>(~sound[size - 4])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = sound;
+        damaged[c.at] = c.value;
+        ASSERT_TRUE(writeFile(path("damaged.gz"), damaged));
+
+        igzstream in(path("damaged.gz").c_str(), std::ios::in | std::ios::binary);
+        ASSERT_TRUE(in.good());
+        const std::string got = readAll(in);
+        EXPECT_TRUE(in.bad()); // known before the close already
+        EXPECT_EQ(text.compare(0, got.size(), got), 0);
+        in.close();
+        EXPECT_TRUE(in.bad());
+        EXPECT_FALSE(in.rdbuf()->is_open());
+    }
+}
+
 TEST_F(GzStreamTest, OpenBufferCannotBeOpenedAgain)
 {
     gzstreambuf buf;
@@ -166,6 +228,31 @@
     out.open(path("four.gz").c_str());
     EXPECT_TRUE(out.bad());
     EXPECT_TRUE(out.rdbuf()->is_open());
+}
+
+TEST_F(GzStreamTest, CutOffFileSetsBadBitByTheClose)
+{
+    const std::string text = sampleText(200000);
+    const std::string sound = gzBytes(text);
+    ASSERT_GT(sound.size(), 18u);
+
+    const size_t kept[] = {
+        10, // nothing but the header
+        sound.size() / 2,
+        sound.size() - 8, // all compressed data, but no check sum
+        sound.size() - 1,
+    };
+    for (size_t size : kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(size));
+        ASSERT_TRUE(writeFile(path("cut.gz"), sound.substr(0, size)));
+
+        igzstream in(path("cut.gz").c_str(), std::ios::in | std::ios::binary);
+        ASSERT_TRUE(in.good());
+        const std::string got = readAll(in);
+        EXPECT_EQ(text.compare(0, got.size(), got), 0);
+        in.close();
+        EXPECT_TRUE(in.bad());
+    }
 }
 
 TEST_F(GzStreamTest, OutputIsHandedOnInPiecesOf303)
@@ -209,6 +296,8 @@
     }
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rest, text.substr(295));
+    in.close();
+    EXPECT_FALSE(in.bad());
 
     // Further back than the put-back area reaches is refused.
     igzstream again(path("unget.txt").c_str());
@@ -221,6 +310,35 @@
     EXPECT_TRUE(again.bad());
 }
 
+TEST_F(GzStreamTest, BufferAloneReportsDamagedInputAtClose)
+{
+    const std::string sound = gzBytes(sampleText(5000));
+    ASSERT_GT(sound.size(), 18u);
+    std::string wrongSum = sound;
+    wrongSum[sound.size() - 8] = static_cast<char>(~wrongSum[sound.size() - 8]);
+
+    struct Case {
+        const char* what;
+        std::string content;
+        bool fine;
+    };
+    const Case cases[] = {
+        {"sound", sound, true},
+        {"wrong check sum", wrongSum, false},
+        {"last byte missing", sound.substr(0, sound.size() - 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path("input.gz"), c.content));
+        // No stream is there to take a bad bit: the close has to tell.
+        gzstreambuf buf;
+        ASSERT_EQ(buf.open(path("input.gz").c_str(), std::ios::in | std::ios::binary), &buf);
+        while (buf.sbumpc() != std::char_traits<char>::eof()) { }
+        EXPECT_EQ(buf.close(), c.fine ? &buf : nullptr);
+        EXPECT_FALSE(buf.is_open());
+    }
+}
+
 TEST_F(GzStreamTest, CloseTwiceAddsNoBadBit)
 {
     ogzstream out(path("twice.gz").c_str());
